The ostack tests leave several promises of the interface unchecked when there is too little room or memory. They do not cover a stack that cannot be created, cloned or initialised because an allocation fails. They also do not cover a pair pushed onto a full stack, or a pair or a whole stack pushed where the capacity is zero. A regression there could hand out a half-built stack or write past the array unnoticed. Please cover these cases, including that a pair which fails to go in leaves capacity and cursor alone. The present checks stay.

The interface makes firm promises about running out of room. ostackCreate and ostackClone give none when memory is short, and a record without its array is never handed out. ostackInit returns 0 when it cannot have the array. ostackPushPair stores both values or neither. The present checks exercise failed growth well for single values, integers and whole stacks, but they stop short of these promises in a few places, and I want to close those places within the tests.

The table of failing pushes has entries for a push, a push of an integer and a push of a stack, each with a failing reallocation, and one entry for a capacity past 32 bits. It has no entry for a pair. The separate pair test fails the growth once and then checks the contents, which must still be P(1) and P(2). It does not look at ulSize or at the distance between ppCursor and ppBase. A pair that fails but leaves the cursor one slot too far would give correct contents, because contents are read by count, and would pass that check.

The pair test therefore gets two more checks after the failed call: the capacity is still 3, and the cursor is still 2 slots above the base. These follow directly from the promise that a failed push changes nothing. The table gets a pair entry as well, since its loop already does the arming and the comparisons. There the stack is full, so even the first value of the pair finds no slot, which is a different situation from the one in the pair test.

Growth that succeeds has an awkward size too. Take a stack of capacity 1 that holds P(1), and push the pair P(2), P(3). Three slots are needed, but a single doubling of 1 gives 2. An implementation that makes room once by doubling and then writes both values would run past the array. The present successful pair starts from capacity 3 with two values, where one doubling gives 6 slots for four values, so it cannot expose that mistake. With the new check, the result has to be P(1), P(2), P(3) with the cursor at 3.

Zero capacity is the same problem in its sharpest form. A clone takes its capacity from the count of its source, so a clone of an empty stack has none. If growth only provides one slot to get started, a single push works while a pair or a whole stack of two values does not fit. I push P(1) and P(2) both ways onto such clones and expect the contents to match a stack built from the same two values. I obtain the zero capacity through ostackClone rather than by calling ostackCreate with 0, because the header describes the clone's capacity explicitly, while it says nothing about a requested capacity of 0. An assertion on ulSize makes that precondition explicit.

For creation and cloning, arming only the first allocation would be too weak. The interesting failure is probably the second one, where the record exists and its array does not. I do not want to fix the number of allocations in the test either, since that belongs to the implementation. So the test fails the first allocation, then the next, and goes on until a run does not meet its failure. As long as the failure is hit, the result must be null, and in the run that misses it the result must be a stack.

A loop like that can pass without testing anything if the very first run meets no failure. The final value of ulFail guards against this: it must be greater than 1, which means at least one allocation has really failed. The source stack must also still hold P(1) and P(2) after all the failed clones. The general failallocSweep helper does not suit this test, because it expects return codes and messages, and these functions give neither.

ostackInit works on caller storage, so there is no null result to compare. I start from zeroed storage, fail the first allocation and expect 0. Then, with memory back, the same storage is initialised again and takes a push. That second half matters because ostackInit releases the array of an already initialised record, so a failed call must not leave the storage looking as if it owned one. I check this through behaviour and do not compare ulMarker after the failure.

The order of calls around the allocator needs care. failallocHit is read before failallocDisarm, as the present tests do, and the comparisons that build vectors come after disarming, so that the test's own allocations are not counted. Holding the created stack in a StackPtr releases it in every round, including the successful last one.

All expectations rest on what the header states, so they should hold for the stack as it is. Capacities after a successful pair or zero-capacity growth are deliberately not fixed, because the interface does not name them for those cases. Only contents and cursor matter there.

@@ -152,6 +152,20 @@
     for (uintptr_t ul = 1; ul <= 5; ul++)
         EXPECT_EQ(ostackPush(pstackClone.get(), P(ul)), 1);
     EXPECT_EQ(contents(pstackClone.get()), (std::vector<void*>{P(1), P(2), P(3), P(4), P(5)}));
+}
+
+TEST(Ostack, PairAndStackFindRoomWithoutCapacity)
+{
+    // Both pushes need two slots where there are none, so room for a single value is not enough.
+    StackPtr pstackEmpty(ostackCreate(8));
+    StackPtr pstackAdded = stackOf(2, {1, 2});
+    StackPtr pstackPair(ostackClone(pstackEmpty.get()));
+    ASSERT_EQ(pstackPair->ulSize, 0u);
+    EXPECT_EQ(ostackPushPair(pstackPair.get(), P(1), P(2)), 1);
+    EXPECT_EQ(contents(pstackPair.get()), contents(pstackAdded.get()));
+    StackPtr pstackWhole(ostackClone(pstackEmpty.get()));
+    EXPECT_EQ(ostackPushStack(pstackWhole.get(), pstackAdded.get()), 1);
+    EXPECT_EQ(contents(pstackWhole.get()), contents(pstackAdded.get()));
 }
 
 TEST(Ostack, ResetKeepsTheArray)
@@ -193,6 +207,21 @@
     // pointer and marker.
     EXPECT_EQ(stack.apStack, nullptr);
     EXPECT_EQ(stack.ulMarker, 0u);
+}
+
+TEST(Ostack, CallerStorageCanBeInitialisedAfterAFailure)
+{
+    ostack stack{};
+    failallocArm(1);
+    int iInitialised = ostackInit(&stack, 2);
+    EXPECT_TRUE(failallocHit());
+    failallocDisarm();
+    EXPECT_EQ(iInitialised, 0);
+    // The failed call must not leave the storage looking as if it owned an array.
+    ASSERT_EQ(ostackInit(&stack, 2), 1);
+    EXPECT_EQ(ostackPush(&stack, P(1)), 1);
+    EXPECT_EQ(contents(&stack), (std::vector<void*>{P(1)}));
+    ostackDelete(&stack);
 }
 
 TEST(Ostack, DumpShowsTheSlotsInUseOldestFirst)
@@ -262,6 +291,8 @@
         {"push of an integer, reallocation fails", false, [](ostack* p, const ostack*) { return ostackPushInt(p, 3); }},
         {"push of a stack, reallocation fails", false,
          [](ostack* p, const ostack* pAdded) { return ostackPushStack(p, pAdded); }},
+        {"push of a pair, reallocation fails", false,
+         [](ostack* p, const ostack*) { return ostackPushPair(p, P(3), P(4)); }},
         {"push, capacity past 32 bits", true, [](ostack* p, const ostack*) { return ostackPush(p, P(3)); }},
     };
     for (const Case& c : cases) {
@@ -295,6 +326,35 @@
     }
 }
 
+// A stack is handed out whole or not at all, whichever of its allocations fails.
+TEST(Ostack, CreateAndCloneGiveNoneWhenMemoryIsShort)
+{
+    struct Case
+    {
+        const char* pzcName;
+        ostack* (*procMake)(const ostack*); // the argument matters only for a clone
+    };
+    const Case cases[] = {
+        {"create", [](const ostack*) { return ostackCreate(2); }},
+        {"clone", [](const ostack* p) { return ostackClone(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pzcName);
+        StackPtr pstack = stackOf(4, {1, 2});
+        // Fails the first allocation, then the second and so on, until a run meets no failure.
+        uint64_t ulFail = 0;
+        for (bool boHit = true; boHit;) {
+            failallocArm(++ulFail);
+            StackPtr pstackMade(c.procMake(pstack.get()));
+            boHit = failallocHit();
+            failallocDisarm();
+            EXPECT_EQ(pstackMade == nullptr, boHit) << "allocation " << ulFail;
+        }
+        EXPECT_GT(ulFail, 1u); // at least one allocation has failed
+        EXPECT_EQ(contents(pstack.get()), (std::vector<void*>{P(1), P(2)}));
+    }
+}
+
 // A pair of which only the first value finds room goes in not at all, so
 // that a stack read in pairs stays aligned.
 TEST(Ostack, PairGoesInWholeOrNotAtAll)
@@ -307,6 +367,13 @@
     EXPECT_TRUE(failallocHit());
     failallocDisarm();
     EXPECT_EQ(contents(pstack.get()), (std::vector<void*>{P(1), P(2)}));
+    EXPECT_EQ(pstack->ulSize, 3u);
+    EXPECT_EQ(pstack->ppCursor - pstack->ppBase, 2);
     EXPECT_EQ(ostackPushPair(pstack.get(), P(3), P(4)), 1);
     EXPECT_EQ(contents(pstack.get()), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
-}
+    // A full stack of one slot needs three for the pair, more than a single doubling gives.
+    StackPtr pstackFull = stackOf(1, {1});
+    EXPECT_EQ(ostackPushPair(pstackFull.get(), P(2), P(3)), 1);
+    EXPECT_EQ(contents(pstackFull.get()), (std::vector<void*>{P(1), P(2), P(3)}));
+    EXPECT_EQ(pstackFull->ppCursor - pstackFull->ppBase, 3);
+}
